The month grid tests write the same things out more than once. The `cal -m` week text is assembled separately for the grid and for the reference calendar, so a change to the layout has to be made twice and kept in step. Looking up a day's cell also requires a wrapped or converted `QString` key at each call, which buries the date and the role being checked. Please have the week text laid out in one place, and let cell lookups take a plain day key. All existing checks must keep their expected values.

I start with the week text. `weeksOf` walks `grid.weekRows()` rows of seven columns, formats each day with `arg(day, 2)` or two spaces, joins the fields with a single space and chops trailing spaces. `expectedWeeks` does nearly the same with a different loop: it fills `fields` with `blanks` empty entries, appends the days, flushes a line whenever `fields.size()` reaches 7, and flushes the remainder at the end. The two loops have to agree character for character, because their results are compared as string lists.

That agreement is currently accidental. `weeksOf` needs the trimming loop because the grid has blank places after the last day, while `expectedWeeks` avoids it because it stops appending at the last day. Someone who changes the field width or the separator in one function has to find the other and reproduce the change there. If they miss it, the comparison fails although the month layout is correct, which is a confusing way for a calendar test to break.

What really differs between the two functions is where the day numbers come from: one reads `Grid::DayRole`, and the other computes them from `blanks` and `days`. Both can be expressed as a flat list of places, with 0 for a blank. `DayRole` already uses 0 for a blank, so the grid's values need no translation. I therefore let each function produce a `QList<int>` of places and give a new `weekLines` the job of turning that list into text.

June 2025 is a good example, with six blanks and 30 days. Today `expectedWeeks` fills six empty fields, completes the first line with day 1, and ends with day 30 left over in `fields`, which the final flush turns into "30". Under the new lines the list has 36 places, so `weekLines` takes slices starting at 0, 7, 14, 21, 28 and 35. The last slice holds only day 30 and gives "30" again, so there are six lines both ways.

For the same month the grid side, assuming six week rows, reads 42 places. Its last slice holds 30 followed by six zeros, which join into "30" plus a run of spaces, and the trimming loop reduces that to "30". The reference therefore supplies a short last slice and the grid supplies a padded one, yet both give the same line. That is why the trimming belongs in the shared function, where it does nothing to a line that already ends in a day.

February 2021 is the opposite edge: no blanks and 28 days. The reference list has exactly 28 places, so the slices start at 0, 7, 14 and 21 and the loop stops before an empty fifth one. The present code reaches the same four lines because `fields` is empty when the final `isEmpty()` check runs. The new loop condition, `start < places.size()`, covers that case without a separate check.

The comparison must still catch a wrong number of rows. If the grid reported one week row too many, `weekLines` would receive seven extra zeros and append an empty string for them, so the list would be longer than the reference and would not match. I also keep the check on the places past `weekRows() * 7` in `weeksOf`, with its "-" entries placed before the week lines as they are now. That check concerns the grid only, and it would make no sense in the shared function.

Sharing the formatter has one cost: a mistake in it would affect both sides equally. The day numbers remain independent, since the reference still works out the weekday and the month length without Qt's calendar, and those numbers are what the comparison is about. The text format itself should be pinned by months written out literally and compared with `expectedWeeks`. The big comparison test probably has those, and I have to check that they stay untouched.

I also considered comparing the two lists of day numbers directly and dropping the text. That would remove even more code, but a failure would then print a long run of integers instead of recognisable calendar weeks. It would also lose the direct relation to what `cal -m` prints, which the comment names as the format. Keeping the text and building it once is the smaller and more readable step.

The second repetition is in the fixture. `cell` takes a `const QString &`, so callers write `QStringLiteral("2026-02-12")` around each date, and the table-driven festival test first converts `r.key` with `QString::fromLatin1` into a local. On failure `cell` converts the key back with `toStdString()` to print it. The keys are ASCII dates known at compile time, so a `const char *` parameter fits them, and the comparison inside `cell` can use `QLatin1StringView`.

For a lookup such as `cell("2026-02-14", Grid::ToolTipRole)`, the loop compares each cell's `DayKeyRole` string with the same ten characters as before, finds the same index and returns the same `QVariant`, so the expected text stays "情人节". For a key outside the shown month, such as "2026-03-12" while February is shown, the loop finds nothing. Both forms then add the failure "no cell 2026-03-12" and return an invalid `QVariant`. The message no longer needs a conversion, because a C string streams directly.

I prefer this to a day-of-month integer such as `cell(12, role)`. An integer would be shorter, but it would stop checking that `DayKeyRole` carries the full date, and it would hide the month in a test that moves from February to March and back. I also decide against an overload that accepts both kinds of key. With only one signature, a call that still passes a `QString` does not compile, so a leftover wrapper cannot go unnoticed.

Not every `QStringLiteral` around a date should go. `grid.select` takes a `QString`, and `todos.selectedDayKey()` returns one, so those two lines keep their literals. The expected tooltip texts also stay as they are, because they are compared with `toString()` results. Only the key passed to `cell` changes form, which keeps the role and the expected value as the two things the eye lands on in each assertion.

No new test is needed, because the helpers are exercised by the assertions that already use them. What those assertions should go on pinning is the exact week lines, including a short last week and a month of exactly four weeks, and the per-day values found by key. `QList`, `mid` and `QLatin1StringView` all come from Qt, which the file already uses through its headers, so no include changes. The grid model and the todo store are not affected, since the whole change stays within test helpers and their calls.

@@ -12,27 +12,37 @@
 
 using Grid = IslandMonthGridModel;
 
-// The month as `cal -m` prints its weeks: Monday first, two columns a day, one
-// blank between, trailing blanks cut; the places past the month's weeks, which
-// must be blank, as one more line of "-" when one is not.
+// The places of a Monday-first month (the day of each, 0 for a blank) as `cal -m`
+// prints its weeks: seven places a line, two columns a day, one blank between,
+// trailing blanks cut.
+QStringList weekLines(const QList<int> &places)
+{
+    QStringList weeks;
+    for (qsizetype start = 0; start < places.size(); start += 7) {
+        const QList<int> days = places.mid(start, 7);
+        QStringList fields;
+        for (const int day : days)
+            fields.append(day > 0 ? QStringLiteral("%1").arg(day, 2) : QStringLiteral("  "));
+        QString week = fields.join(QLatin1Char(' '));
+        while (week.endsWith(QLatin1Char(' ')))
+            week.chop(1);
+        weeks.append(week);
+    }
+    return weeks;
+}
+
+// The weeks the grid shows, after a line of "-" for each place past them that is
+// not blank, as it must be.
 QStringList weeksOf(const Grid &grid)
 {
     QStringList weeks;
     for (int i = grid.weekRows() * 7; i < grid.rowCount(); ++i)
         if (grid.data(grid.index(i), Grid::DayRole).toInt() != 0)
             weeks.append(QStringLiteral("-"));
-    for (int row = 0; row < grid.weekRows(); ++row) {
-        QStringList fields;
-        for (int col = 0; col < 7; ++col) {
-            const int day = grid.data(grid.index(row * 7 + col), Grid::DayRole).toInt();
-            fields.append(day > 0 ? QStringLiteral("%1").arg(day, 2) : QStringLiteral("  "));
-        }
-        QString week = fields.join(QLatin1Char(' '));
-        while (week.endsWith(QLatin1Char(' ')))
-            week.chop(1);
-        weeks.append(week);
-    }
-    return weeks;
+    QList<int> places;
+    for (int i = 0; i < grid.weekRows() * 7; ++i)
+        places.append(grid.data(grid.index(i), Grid::DayRole).toInt());
+    return weeks + weekLines(places);
 }
 
 // The same weeks worked out without Qt's calendar: the weekday of the 1st by
@@ -47,20 +57,10 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    QStringList weeks;
-    QStringList fields;
-    for (int i = 0; i < blanks; ++i)
-        fields.append(QStringLiteral("  "));
-    for (int d = 1; d <= days; ++d) {
-        fields.append(QStringLiteral("%1").arg(d, 2));
-        if (fields.size() == 7) {
-            weeks.append(fields.join(QLatin1Char(' ')));
-            fields.clear();
-        }
-    }
-    if (!fields.isEmpty())
-        weeks.append(fields.join(QLatin1Char(' ')));
-    return weeks;
+    QList<int> places(blanks, 0);
+    for (int d = 1; d <= days; ++d)
+        places.append(d);
+    return weekLines(places);
 }
 
 TEST(IslandMonthGrid, AgreesWithCalForEveryMonthFrom1900To2100)
@@ -122,12 +122,13 @@
         grid.setTodos(&todos);
         grid.setToday(QDate(2026, 2, 10));
     }
-    QVariant cell(const QString &key, int role) const
+    // What the cell of the day `key` ("2026-02-10") holds for `role`.
+    QVariant cell(const char *key, int role) const
     {
         for (int i = 0; i < grid.rowCount(); ++i)
-            if (grid.data(grid.index(i), Grid::DayKeyRole).toString() == key)
+            if (grid.data(grid.index(i), Grid::DayKeyRole).toString() == QLatin1StringView(key))
                 return grid.data(grid.index(i), role);
-        ADD_FAILURE() << "no cell " << key.toStdString();
+        ADD_FAILURE() << "no cell " << key;
         return {};
     }
 };
@@ -147,14 +148,13 @@
         {"2026-02-28", u"十二", 0, false, true},  {"2026-02-11", u"廿四", 0, false, false},
     };
     for (const Row &r : rows) {
-        const QString key = QString::fromLatin1(r.key);
-        EXPECT_EQ(cell(key, Grid::SecondLineRole).toString(), QString::fromUtf16(r.secondLine)) << r.key;
-        EXPECT_EQ(cell(key, Grid::SecondLineToneRole).toInt(), r.tone) << r.key;
-        EXPECT_EQ(cell(key, Grid::HolidayRole).toBool(), r.holiday) << r.key;
-        EXPECT_EQ(cell(key, Grid::MakeupWorkdayRole).toBool(), r.makeup) << r.key;
-    }
-    EXPECT_TRUE(cell(QStringLiteral("2026-02-10"), Grid::TodayRole).toBool());
-    EXPECT_FALSE(cell(QStringLiteral("2026-02-11"), Grid::TodayRole).toBool());
+        EXPECT_EQ(cell(r.key, Grid::SecondLineRole).toString(), QString::fromUtf16(r.secondLine)) << r.key;
+        EXPECT_EQ(cell(r.key, Grid::SecondLineToneRole).toInt(), r.tone) << r.key;
+        EXPECT_EQ(cell(r.key, Grid::HolidayRole).toBool(), r.holiday) << r.key;
+        EXPECT_EQ(cell(r.key, Grid::MakeupWorkdayRole).toBool(), r.makeup) << r.key;
+    }
+    EXPECT_TRUE(cell("2026-02-10", Grid::TodayRole).toBool());
+    EXPECT_FALSE(cell("2026-02-11", Grid::TodayRole).toBool());
     EXPECT_EQ(grid.lunarTitle(), QStringLiteral("腊月 / 廿三"));
 }
 
@@ -178,7 +178,7 @@
     EXPECT_EQ(grid.dayInfoComputations(), computed);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 2) << "yesterday's and today's cells";
-    EXPECT_TRUE(cell(QStringLiteral("2026-02-11"), Grid::TodayRole).toBool());
+    EXPECT_TRUE(cell("2026-02-11", Grid::TodayRole).toBool());
 
     // A new month changes the six weeks' places in one go; the places stay.
     changed.clear();
@@ -204,18 +204,18 @@
     todos.setDone(c.id, true);
     todos.setDone(a.id, true);
 
-    EXPECT_EQ(cell(QStringLiteral("2026-02-12"), Grid::TodoCountRole).toInt(), 2);
-    EXPECT_EQ(cell(QStringLiteral("2026-02-12"), Grid::OpenCountRole).toInt(), 1);
-    EXPECT_EQ(cell(QStringLiteral("2026-02-12"), Grid::ToolTipRole).toString(), QStringLiteral("悬停查看 1 项待办"));
-    EXPECT_EQ(cell(QStringLiteral("2026-02-13"), Grid::TodoCountRole).toInt(), 1);
-    EXPECT_EQ(cell(QStringLiteral("2026-02-13"), Grid::ToolTipRole).toString(), QStringLiteral("悬停查看 0 项待办"));
-    EXPECT_EQ(cell(QStringLiteral("2026-02-14"), Grid::ToolTipRole).toString(), QStringLiteral("情人节"));
+    EXPECT_EQ(cell("2026-02-12", Grid::TodoCountRole).toInt(), 2);
+    EXPECT_EQ(cell("2026-02-12", Grid::OpenCountRole).toInt(), 1);
+    EXPECT_EQ(cell("2026-02-12", Grid::ToolTipRole).toString(), QStringLiteral("悬停查看 1 项待办"));
+    EXPECT_EQ(cell("2026-02-13", Grid::TodoCountRole).toInt(), 1);
+    EXPECT_EQ(cell("2026-02-13", Grid::ToolTipRole).toString(), QStringLiteral("悬停查看 0 项待办"));
+    EXPECT_EQ(cell("2026-02-14", Grid::ToolTipRole).toString(), QStringLiteral("情人节"));
 
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     grid.select(QStringLiteral("2026-02-20"));
     EXPECT_EQ(todos.selectedDayKey(), QStringLiteral("2026-02-20"));
-    EXPECT_TRUE(cell(QStringLiteral("2026-02-20"), Grid::SelectedRole).toBool());
-    EXPECT_FALSE(cell(QStringLiteral("2026-02-10"), Grid::SelectedRole).toBool());
+    EXPECT_TRUE(cell("2026-02-20", Grid::SelectedRole).toBool());
+    EXPECT_FALSE(cell("2026-02-10", Grid::SelectedRole).toBool());
     EXPECT_EQ(changed.count(), 2) << "the old and the new selected cell";
 }
 
